FileDownloader can report a download as finished although the local file is incomplete. This happens when a partial answer covers less of the file than was asked for, when a resume gets a partial answer that does not say where it starts, and when the volume refuses the data.

The rest of a file that arrives in parts should be fetched, without using up the retries as long as each part moves the file forward. A part that cannot be placed should lead to a fresh download. A failed write while data arrives should end the download through sslError with the reason and keep the partial file. Otherwise callers install broken files.

The question behind all of this is what `onFinished` accepts as a complete file. At present it writes the remaining bytes, adds them to `m_iReplyBodyBytes` and asks `IsBodyCutShort` whether the body is shorter than its Content-Length. If it is not, the code flushes, logs an error when the expected size differs, and goes on towards success. The answer is therefore measured only against itself, never against the whole file.

That is too weak for a 206 answer. A server may return a smaller range than the one requested, and Content-Range then says so. Suppose the local file holds 100 bytes, the request asks for everything from offset 100, and the answer has Content-Range "bytes 100-499/1000" and Content-Length 400. All 400 bytes arrive, `IsBodyCutShort` compares 400 with 400 and returns false, and a 500-byte file passes as finished. If an expected size of 1000 was set, the mismatch is logged, but nothing more happens.

With the new check the same answer gives a complete length of 1000, while `m_iReplyBodyStart + m_iReplyBodyBytes` is 500. `onFinished` therefore calls `HandleBodyCutShort`. That function sees that the body itself was not cut, that it carried bytes, and that it began at `m_iResumeOffset`. If a validator is stored, it calls `PauseDownload` and `ContinueDownload`, and the next request starts at offset 500.

The simpler option is to send this case through `RetryDownload` like a cut body. I decide against it because retries are limited to a fixed number, and a large file served in small parts would run out of them although nothing failed. Each uncounted continuation has to extend the file, so the sequence normally ends. Where that does not hold, because the validator is missing, the body is empty or the server fell back to the first byte, the code still uses a counted retry.

Progress needs a thought here. `ContinueDownload` takes back what was reported, and the next verified answer reports the part in the file again. Listeners that sum the signals end with the right total, but they see a brief drop between two parts. Pausing and continuing already has that effect, so I accept it instead of adding a second accounting path.

The second problem is in `CheckAppendFile`. When the start of a 206 cannot be parsed, `start` falls back to 0, which the code treats as a whole file. Take the same 100-byte partial file and a 206 without Content-Range whose body is the remaining 900 bytes. Now 0 differs from 100 and is not caught by `start != 0`, so the old file is deleted and the 900-byte tail is written in its place.

In the new code an unreadable start stays -1 when there is something to resume. It then falls into the branch that already handles a misplaced body, and `RestartFromScratch` fetches the file from its first byte. When the resume offset is 0, an unreadable start still counts as 0, because no existing bytes can be damaged and the body is the best candidate for the whole file. A 200 answer also keeps start 0, whatever its headers contain.

The same function returns at once when no range was requested. A 206 that nevertheless names a start above 0 would then be written at the beginning of the file. With the new completeness check that would get worse, since a continuation could add a wrong rest to it. I therefore let such an answer reach the same restart branch, while an unrequested 206 that starts at 0 or names no start is accepted as before.

Content-Range is parsed twice today, once in `AnnouncesTooMuch` and once in `CheckAppendFile`, with different tolerance. A third parser for the complete length would be hard to justify, so one `RangeOf` returns first, last and complete, with -1 for anything unreadable. `AnnouncesTooMuch` keeps its comparisons: complete above the expected size, last at or above it, or first plus Content-Length above it. The last position is read only when the first is readable, which matches the present early return.

`AnnouncedBodyLength` prefers Content-Length and uses the span of the range when a 206 has none. A 206 with "bytes 100-499/1000" and no Content-Length that ends after 250 bytes is therefore recognised as cut short, whereas today the missing header makes `IsBodyCutShort` return false. Encoded bodies stay out of both length checks, because decoded bytes cannot be compared with the announced lengths.

The third problem is `WriteToFile`, which ignores the result of every `write`. On a full volume the loop goes on to the next slice, and `ConsumeReply` counts and reports the whole chunk. The new loop advances by what was really written and stops at the first failure. A short write is followed by another attempt for the remainder, because `QFile` may set its error only when nothing at all could be written. Stopping also matters for resuming: a later slice written after a gap would leave a file whose length no longer says which bytes it has.

`ConsumeReply` and `onFinished` then look at `m_pFile->error()`, and `onFinished` also checks `flush`, since small pieces may sit in the buffer until then. A failure goes to `FailWithSslError`, which ends the attempt and reports the text through `sslError`. I do not retry, because a full volume would most likely refuse the same bytes again at once. The partial file is kept, so a later start can resume once there is space. `FileUpdater` and `ServerStatus` create these downloaders, and I still have to check that both present this text sensibly.

`ContinueDownload` needs a matching check. It flushes and then takes the offset from `m_pFile->size()`. If the flush fails, `size()` may return 0, and the request would ask for the file from its beginning while the append position is further on. Failing there is safer. When the flush succeeds, I clear an old error from a write during the pause, so that it is not mistaken for a failure of the next answer.

Tests should pin down a server that limits each range, with more parts than there are retries, and check the final bytes, the sums of `progress` and `bytesWritten`, and that `GetRetriesDone` stays 0. Others should cover a resume answered by a 206 without Content-Range, an unrequested 206 starting above 0, and a 206 without Content-Length that ends early. The write failure can be tested where the platform offers a device that is always full. It should produce one `sslError` and no `downloaded`.

@@ -43,6 +43,70 @@
 {
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     return !encoding.isEmpty() && encoding != "identity";
+}
+
+// A header's decimal number, -1 when it is missing or unreadable.
+qint64 NumberOf(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The part of the file a 206 answer carries, as its Content-Range names it:
+// "bytes first-last/complete", where complete may be "*". What the header
+// does not say is -1.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 complete = -1;
+};
+
+// All -1 for an answer that is not a partial one.
+ContentRange RangeOf(const QNetworkReply* reply)
+{
+    ContentRange range;
+    if (HttpStatus(reply) != 206)
+        return range;
+    QByteArray text = reply->rawHeader("Content-Range").trimmed();
+    if (text.startsWith("bytes "))
+        text = text.mid(6);
+    const int slash = text.indexOf('/');
+    if (slash >= 0)
+        range.complete = NumberOf(text.mid(slash + 1));
+    const QByteArray span = slash < 0 ? text : text.left(slash);
+    const int dash = span.indexOf('-');
+    if (dash < 0)
+        return range;
+    range.first = NumberOf(span.left(dash));
+    if (range.first >= 0)
+        range.last = NumberOf(span.mid(dash + 1));
+    return range;
+}
+
+// How many body bytes the answer announces: its Content-Length, else the
+// span of its Content-Range; -1 when neither tells.
+qint64 AnnouncedBodyLength(const QNetworkReply* reply)
+{
+    if (IsBodyEncoded(reply))
+        return -1;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        return length.toLongLong();
+    const ContentRange range = RangeOf(reply);
+    return range.first >= 0 && range.last >= range.first ? range.last - range.first + 1 : -1;
+}
+
+// The length of the whole file a partial answer belongs to, -1 when unknown.
+qint64 CompleteLengthOf(const QNetworkReply* reply)
+{
+    return IsBodyEncoded(reply) ? -1 : RangeOf(reply).complete;
+}
+
+QString WriteFailureText(const QFile& file)
+{
+    return QStringLiteral("%1 download failed due to write error: %2").arg(file.fileName(), file.errorString());
 }
 
 QString Hex(const QByteArray& bytes)
@@ -352,7 +416,14 @@
     // The answer is verified like a fresh resume, which reports the part in
     // the file anew; what was reported before the pause is taken back.
     TakeBackReportedProgress();
-    m_pFile->flush();
+    // Where the file ends is only known once every kept byte is in it; an
+    // offset taken without that could ask for the wrong part.
+    if (!m_pFile->flush()) {
+        FailWithSslError(WriteFailureText(*m_pFile));
+        return;
+    }
+    // A write that failed during the pause is made up for by the new request.
+    m_pFile->unsetError();
     m_resumeValidator = ReadResumeValidator();
     if (m_resumeValidator.isEmpty()) {
         m_pFile->resize(0);
@@ -476,9 +547,19 @@
     // the kernel in one piece it costs several times the CPU of the same bytes
     // in moderate slices (measured here: 1 GiB in 10 MiB writes 2.7 s, in
     // 64 KiB writes 0.4 s), and over HTTPS this thread is the bottleneck.
-    const int kSlice = 65536;
-    for (int offset = 0; offset < data.size(); offset += kSlice)
-        m_pFile->write(data.constData() + offset, qMin(kSlice, data.size() - offset));
+    const qint64 kSlice = 65536;
+    qint64 offset = 0;
+    while (offset < data.size()) {
+        // A nearly full volume may take only a part of a slice; the write of
+        // the remainder then fails and sets the file's error. Nothing is
+        // written after a failure, so the file never gets a gap and can
+        // still be resumed. Callers look at the file's error.
+        const qint64 written =
+            m_pFile->write(data.constData() + offset, qMin<qint64>(kSlice, data.size() - offset));
+        if (written < 1)
+            return;
+        offset += written;
+    }
 }
 
 void FileDownloader::onReadyRead()
@@ -517,6 +598,11 @@
         return;
     }
     WriteToFile(data);
+    if (m_pFile->error() != QFile::NoError) {
+        // Not retried: a full volume would refuse the same bytes again.
+        FailWithSslError(WriteFailureText(*m_pFile));
+        return;
+    }
     const qint64 written = data.size();
     m_iReplyBodyBytes += written;
     const qint64 elapsed = m_downloadTime.elapsed();
@@ -551,29 +637,14 @@
 {
     if (m_iSizeToDownload <= 0 || !m_pReply || IsBodyEncoded(m_pReply))
         return false;
-    bool hasLength = false;
-    const qint64 length = m_pReply->rawHeader("Content-Length").trimmed().toLongLong(&hasLength);
+    const qint64 length = NumberOf(m_pReply->rawHeader("Content-Length"));
     if (HttpStatus(m_pReply) != 206)
-        return hasLength && length > m_iSizeToDownload;
-
-    // "bytes first-last/complete", where complete may be "*".
-    QByteArray range = m_pReply->rawHeader("Content-Range").trimmed();
-    if (range.startsWith("bytes "))
-        range = range.mid(6).trimmed();
-    const int slash = range.indexOf('/');
-    const QByteArray span = slash < 0 ? range : range.left(slash);
-    bool ok = false;
-    const qint64 complete = slash < 0 ? -1 : range.mid(slash + 1).trimmed().toLongLong(&ok);
-    if (ok && complete > m_iSizeToDownload)
+        return length > m_iSizeToDownload;
+
+    const ContentRange range = RangeOf(m_pReply);
+    if (range.complete > m_iSizeToDownload || range.last >= m_iSizeToDownload)
         return true;
-    const int dash = span.indexOf('-');
-    const qint64 first = span.left(dash).trimmed().toLongLong(&ok);
-    if (!ok || dash < 0)
-        return false;
-    const qint64 last = span.mid(dash + 1).trimmed().toLongLong(&ok);
-    if (ok && last >= m_iSizeToDownload)
-        return true;
-    return hasLength && first + length > m_iSizeToDownload;
+    return range.first >= 0 && length >= 0 && range.first + length > m_iSizeToDownload;
 }
 
 bool FileDownloader::ExceedsExpectedSize(qint64 more) const
@@ -679,21 +750,20 @@
 
 void FileDownloader::CheckAppendFile()
 {
-    if (!m_bRangeRequested || !m_pReply)
+    if (!m_pReply)
+        return;
+    // Without a requested range there is nothing to check, unless the server
+    // sends a later part of the file unasked.
+    const ContentRange range = RangeOf(m_pReply);
+    if (!m_bRangeRequested && range.first <= 0)
         return;
 
     // Where the answer's body begins in the file. A 200 answer carries the
-    // whole file whatever its headers say.
-    qint64 start = 0;
-    if (m_iResumeOffset > 0 && HttpStatus(m_pReply) == 206) {
-        QString text = QString::fromLatin1(m_pReply->rawHeader("Content-Range"));
-        text = text.left(text.indexOf(QLatin1Char('-')));
-        text.remove(QStringLiteral("bytes "));
-        bool ok = false;
-        start = text.trimmed().toLongLong(&ok);
-        if (!ok)
-            start = 0;
-    }
+    // whole file whatever its headers say. A partial one that does not name
+    // its start (-1) is taken for the beginning only when the file is empty.
+    qint64 start = range.first;
+    if (HttpStatus(m_pReply) != 206 || (start < 0 && m_iResumeOffset == 0))
+        start = 0;
     m_bRangeRequested = false;
 
     if (start == m_iResumeOffset) {
@@ -706,12 +776,19 @@
     }
 
     if (start != 0) {
-        // The body neither continues the file nor begins it: nothing of it
-        // can be placed, so start over from the first byte.
-        QLOG_WARN() << QStringLiteral("Content-Range starts at %1 instead of %2, downloading full file, ")
-                               .arg(start)
-                               .arg(m_iResumeOffset) +
-                           m_url.toString();
+        // The body neither continues the file nor begins it, or does not say
+        // where it belongs: nothing of it can be placed, so start over from
+        // the first byte.
+        if (start < 0) {
+            QLOG_WARN() << QStringLiteral("Partial answer without a readable start, downloading full file, ") +
+                               m_url.toString();
+        } else {
+            QLOG_WARN() << QStringLiteral(
+                               "Content-Range starts at %1 instead of %2, downloading full file, ")
+                                   .arg(start)
+                                   .arg(m_iResumeOffset) +
+                               m_url.toString();
+        }
         RestartFromScratch();
         return;
     }
@@ -779,17 +856,24 @@
             return;
         }
         WriteToFile(rest);
+        // Small pieces may reach the volume only with the flush; a failure
+        // has to show before the file counts as complete.
+        if (m_pFile->error() != QFile::NoError || !m_pFile->flush()) {
+            FailWithSslError(WriteFailureText(*m_pFile));
+            return;
+        }
         m_iReplyBodyBytes += rest.size();
         if (!rest.isEmpty()) {
             m_iWrittenSum += rest.size();
             emit bytesWritten(rest.size(), m_iSpeed);
         }
-        if (IsBodyCutShort()) {
+        // A whole body may still be only a part of the file: a server is free
+        // to send a smaller range than the one asked for.
+        if (IsBodyCutShort() || CompleteLengthOf(m_pReply) > m_iReplyBodyStart + m_iReplyBodyBytes) {
             HandleBodyCutShort();
             return;
         }
     }
-    m_pFile->flush();
 
     const qint64 actual = m_pFile->size();
     if (m_iSizeToDownload > 0 && m_iSizeToDownload != actual) {
@@ -812,21 +896,37 @@
 
 bool FileDownloader::IsBodyCutShort() const
 {
-    if (IsBodyEncoded(m_pReply))
-        return false;
-    const QVariant length = m_pReply->header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() && m_iReplyBodyBytes < length.toLongLong();
+    return m_iReplyBodyBytes < AnnouncedBodyLength(m_pReply);
 }
 
 void FileDownloader::HandleBodyCutShort()
 {
-    // Qt can report a connection closed in the middle of a body as a normal
-    // end; what arrived is kept and the next attempt resumes after it.
-    QLOG_WARN() << QStringLiteral("%1 answer ended after %2 of %3 bytes")
-                       .arg(m_url.toString())
-                       .arg(m_iReplyBodyBytes)
-                       .arg(m_pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-    m_pFile->flush();
+    if (IsBodyCutShort()) {
+        // Qt can report a connection closed in the middle of a body as a
+        // normal end; what arrived is kept and the next attempt resumes
+        // after it.
+        QLOG_WARN() << QStringLiteral("%1 answer ended after %2 of %3 bytes")
+                           .arg(m_url.toString())
+                           .arg(m_iReplyBodyBytes)
+                           .arg(AnnouncedBodyLength(m_pReply));
+    } else {
+        // The server sent all it announced, but not the rest of the file.
+        // Asking for what is left costs no retry while each answer carries
+        // the file further: a large file may come in more parts than there
+        // are retries. Without a validator, or when the server fell back to
+        // the first byte, the same part could come forever, so these count.
+        const bool advanced = m_iReplyBodyBytes > 0 && m_iReplyBodyStart == m_iResumeOffset &&
+                              !ReadResumeValidator().isEmpty();
+        QLOG_INFO() << QStringLiteral("%1 answer was only a part, the file has %2 of %3 bytes")
+                           .arg(m_url.toString())
+                           .arg(m_iReplyBodyStart + m_iReplyBodyBytes)
+                           .arg(CompleteLengthOf(m_pReply));
+        if (advanced) {
+            PauseDownload();
+            ContinueDownload();
+            return;
+        }
+    }
     if (RetryDownload())
         return;
     const QString message =
